The scenario JSON tests check that nesting past 1024 levels is refused, but not that a complete scenario reaching exactly 1024 levels still reads, nor that lists and objects already closed stop counting. Cover both, so that a miscounted depth cannot wrongly refuse a valid file.

The nesting rows expect `kTooDeep` at the bracket that opens the 1025th level, and one row of 1024 open arrays expects `kListLeftOpen` instead. That last row suggests level 1024 is allowed, but its document is cut short and is refused anyway. In every one of these rows the openings also come before any closing, so a depth counter that never goes down again would give the same answers. Such a counter would refuse valid files that merely hold many lists or objects side by side.

On the refusing side I want a list or an object that closes before the deep part begins. Take `[[], ` followed by 1024 opening brackets. The outer list is level 1, the empty list closes, and the 1024 brackets start at column 6, so the last of them is level 1025, at column 1029. A counter that ignores the closing would refuse at column 1028, and one that goes down twice would get past column 1029. Using `{}` in place of `[]` gives the same column and checks the closing brace separately. I close all the arrays in both documents, so that depth is their only fault.

The accepting side needs its own test, because the table treats a successful parse as a failure. I put the nesting under a `nota` key in front of the fields of `kGood`. The outer object and the list are two levels, so a value with 1022 nested arrays or objects reaches level 1024 exactly. Three such values in a row, arrays, then objects, then arrays again, reach the limit three times. If closing an array did not lower the count, the objects would be refused; if closing an object did not, the last arrays would be.

The innermost object holds the number 1, which is not a level, and the key `a` occurs only once in each object, so the duplicate-key rule does not apply. I read K back and expect `0,5` rather than only checking that nothing is thrown, which also shows that the fields after the deep value are still read. The parser probably keeps a single count for both kinds of bracket, so I expect these cases to pass without any change to the program.

@@ -74,6 +74,8 @@
         {"1025 arrays", std::string(1025, '[') + std::string(1025, ']'), kTooDeep, 1, 1025},
         {"a megabyte of '['", std::string(kMaxScenarioBytes, '['), kTooDeep, 1, 1025},
         {"1024 arrays in the object", nestedInObject, kTooDeep, 1, 1043},
+        {"arrays after a closed one", "[[], " + std::string(1024, '[') + std::string(1025, ']'), kTooDeep, 1, 1029},
+        {"arrays after a closed object", "[{}, " + std::string(1024, '[') + std::string(1025, ']'), kTooDeep, 1, 1029},
         {"1025 objects", objectsInObjects, kTooDeep, 1, 5121},
         {"1024 arrays cut short", std::string(1024, '['), kListLeftOpen, 1, 1024},
         // Separators and closings.
@@ -124,6 +126,18 @@
                                                      ": " + c.why);
         }
     }
+}
+
+TEST(ScenarioJson, ADocumentNestedToTheLimitReads)
+{
+    // The object and the list in it are two levels, so each value of the list
+    // reaches the 1024th with 1022 more; what has closed no longer counts.
+    const std::string arrays = std::string(1022, '[') + std::string(1022, ']');
+    std::string objects = "1";
+    for (int k = 0; k < 1022; ++k)
+        objects = R"({"a": )" + objects + "}";
+    const std::string deepest = R"({"nota": [)" + arrays + ", " + objects + ", " + arrays + "], " + kGood.substr(1);
+    EXPECT_EQ(parseScenario(deepest, "x").input(FormControls::Input::K), "0,5");
 }
 
 TEST(ScenarioJson, WhatTheseFilesHaveAlwaysLetPassReadsTheSame)
